Player::waitFor takes its timeout as a long, but a value that does not fit in an int is cut down on platforms with a 64-bit long. A wait of several weeks can end after a second, or turn into a negative timeout. Support such long timeouts in full, and keep a very large negative value negative. Timeouts that fit in an int must behave as they do today.

Player::waitFor accepts `long timeoutMs` and writes that value to its call line. It then passes the value straight to the engine's waitFor, whose timeout parameter is an int. Where long has 64 bits, that call narrows the number silently. The line in the log shows the timeout that was asked for, while the engine waits for a different one, so the mismatch is hard to notice.

Two inputs show the effect. With 4294968296, the narrowing leaves 1000, so a wait of about seven weeks gives up after one second. With 3000000000, it leaves -1294967296. The player's own default is -1, so a negative timeout probably means no limit, and the caller would then never get the timeout that was asked for. The opposite case exists too: -3000000000 becomes 1294967296, which turns a negative timeout into a finite one.

I could clamp the value to the largest int, but then waitFor would still report a timeout long before the requested time is over. Widening the engine's parameter would reach the controllers and their test doubles as well, which is a lot of change for this need. Waiting in parts keeps the matter inside the player: as long as the remaining time exceeds the int range, the engine gets a part of 2147483647 ms, and the last call gets the rest. For 3000000000, that is one full part and then about 852516353 ms. For 4294968296, it is two full parts and then about 1002 ms. A timeout such as 5000 skips the loop and reaches the engine unchanged in a single call, and so does -1.

The remaining time needs care. I subtract the time measured with `zel::nowNs()`, because a part can last longer than asked. If it lasts longer than everything that was left, the remainder has to become 0, since a negative remainder could start a wait without limit. The engine may also return false well before a part is over, for a reason other than the timeout. Repeating the call could then spin, so I return that false at once. A slack of 1000 ms keeps a small difference between the engine's clock and mine from looking like such an early end. One limit remains: if the engine only compares the current state, a state that is entered and left exactly between two parts goes unnoticed. With parts of more than 24 days, I accept that.

A test cannot sleep through a part, but a controller double can record the timeout it receives. With 64-bit long, a double that answers true should see 2147483647 for 3000000000, and waitFor should return true. A double that answers false immediately should be called once, and waitFor should return false. The values 5000, 0 and -1 should arrive unchanged, and -3000000000 should arrive as -1.

@@ -31,6 +31,27 @@
 // int64_t is long on some platforms and long long on others; the cast makes it fit %lld on both.
 long long ll(int64_t v) { return static_cast<long long>(v); }
 int flagBits(SeekFlag flags) { return static_cast<int>(flags); }
+
+// The engine takes the time of a wait as an int, the player as a long, which is wider on some
+// platforms. A time that fits is passed on as it is; a longer one is waited in parts that fit.
+bool waitInParts(MediaPlayer& e, State value, long timeoutMs) {
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  // A part that ends this much early still counts as timed out, as the engine may use another clock.
+  constexpr int64_t kSlackMs = 1000;
+  int64_t leftMs = timeoutMs;
+  // Below the range of int the value could turn positive on the way, so -1 stands in for it.
+  if (leftMs < std::numeric_limits<int>::min()) leftMs = -1;
+  while (leftMs > kLongestMs) {
+    const int64_t startNs = zel::nowNs();
+    if (e.waitFor(value, kLongestMs)) return true;
+    const int64_t waitedMs = (zel::nowNs() - startNs) / 1000000;
+    // The engine gave up long before the time was over: asking again could spin.
+    if (waitedMs < kLongestMs - kSlackMs) return false;
+    // Never below 0, as a negative rest would no longer be a time to wait.
+    leftMs = waitedMs < leftMs ? leftMs - waitedMs : 0;
+  }
+  return e.waitFor(value, static_cast<int>(leftMs));
+}
 
 }  // namespace
 
@@ -212,7 +233,7 @@
   callLine(formatString("%p player.%s(%d, %ld)", static_cast<void*>(this), "waitFor", static_cast<int>(value), timeoutMs));
   // The engine is held for the whole wait, and the player's destruction waits for such holders to
   // let go.
-  return e->waitFor(value, timeoutMs);
+  return waitInParts(*e, value, timeoutMs);
 }
 
 MediaStatus Player::mediaStatus() const {
